The JPEG quality dialog names its default, 75, in a label, but offers no direct way back to it. The dialog keeps the last quality between saves and between runs, so a user who once picked another value has to dial or type 75 again.

Please offer a one-step return to the default that sets the slider and the number together, including after a stored pair whose values differ. It should be available only while either control is away from the default, leave the focus on the number, and keep OK as the default button. The label should follow the real default.

The dialog tells the user what the default quality is, but only as text. The label above the slider reads "Default: 75", and nothing in the dialog acts on that number. The user who wants it has to hit 75 with the slider or type it into the spin box. This matters because the dialog is created once and kept, and its values also go through the settings, so a quality chosen for one save is still there for the next save and in the next run.

The label has a weakness of its own. Its text is fixed, and the comment above it admits that it is true only while DefaultJpegQuality is 75. If I add a control that sets DefaultJpegQuality next to a label with a literal number, the two can disagree after a change to the constant. I therefore build the label from the constant with arg. While the constant is 75 the text is still exactly "Default: 75", so anyone reading the label notices no difference.

For the return itself I choose a push button, "Use default", at the right end of the row that holds the number. That row already ends in a stretch, so the button fits there without changing the grid. I create it right after QualED2, which puts it after the number in the tab order. I considered making the label clickable, but a label gives no hint that it can be pressed and is awkward to reach from the keyboard.

The click handler has to set both controls, even though each one normally pulls the other along. The reason is that a Qt control emits valueChanged only when its value really changes. Take a stored pair with the slider at 75 and the number at 40. Setting only the slider to 75 changes nothing, no signal goes out, and the number stays at 40. When the number is then set to 75 as well, its handler runs and finds the slider already at 75. With the pair {40, 60}, the slider's change takes the number to 75 with it, and the second call is harmless.

I could also have the click call setValues with a default pair, since that would store both values at once. However, setValues works under signal blocking, which suits restoring settings but not a user action. Pressing the button is the same kind of act as moving the slider, so anything connected to valueChanged should hear about it. Plain setValue calls on the two controls keep that behaviour.

The button should be enabled only when pressing it would do something, that is, while the slider or the number differs from DefaultJpegQuality. Comparing only the slider would be wrong for the {75, 40} pair, where the number is still off. I put this rule in one small helper that reads values() and sets the button's state. The constructor calls it once at the end, so a new dialog gets its first state from the same rule.

The state then has to follow every way the values can change. The two change handlers cover the user's input, and both need the call. If the pair is {40, 60} and the user takes the number to 40, the slider is already at 40, so its handler never runs and only QualED2Change can refresh the button. setValues is the other route. It blocks the signals of the number, and the slider is set there under the same arrangement, so the handlers do not run and setValues must refresh the button itself.

The class declaration has no member for the button, and I want to leave the declaration alone. The dialog already gives its controls object names, so I name the button in the same way and let the helper fetch it with findChild. This lookup runs on each value change, but the dialog has only a handful of children, so the cost does not matter. A lambda in the constructor that captures the button would avoid the lookup, but setValues could not reach it.

Two details of keyboard use need care. A push button inside a QDialog is autoDefault, so it would take over Enter from OK while it has the focus. I switch that off, and Enter keeps meaning OK, while Space or the mnemonic presses the new button. The second detail is that the button disables itself as soon as both values reach 75. Qt then moves the focus from a disabled widget to the next one, probably OK, and a second press of Space would close the dialog. The click handler therefore gives the focus to QualED2 before it changes any value.

Existing callers get what they get today. After setValues({40, 41}), values() still returns 40 and 41, because the helper only reads the controls, and the button becomes enabled. After setValues({0, 500}) the pair is still clamped to 1 and 99, and the button is enabled as well. What chooseJpegQuality returns on OK is still the slider's value, so a press of the button followed by OK gives 75.

A test should find the button by its object name and check that it is disabled in a new dialog. It should then store {40, 60}, {75, 40} and {40, 75} in turn, expect the button to be enabled each time, click it, and expect 75 in both controls with the button disabled again. The {75, 40} case matters most, because it fails if the click sets only the slider or if the rule looks only at the slider. One more check should store {40, 75}, move the slider to 75 by setValue and expect the button to go disabled, which pins the call in QualED1Change.

@@ -3,7 +3,9 @@
  * DefaultJpegQuality, follow each other, and returns the chosen quality. Each control's
  * valueChanged handler copies its value into the other. chooseJpegQuality runs the dialog and
  * reads the slider only on OK. values and setValues carry both controls to and from the settings,
- * and setValues keeps a stored pair unchanged even when its two values differ.
+ * and setValues keeps a stored pair unchanged even when its two values differ. The "Use default"
+ * button sets both controls to DefaultJpegQuality and is enabled only while one of them is away
+ * from it.
  */
 #include "print/jpeg_quality_dialog.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace vellamo::print {
+
+namespace {
+
+const QString DefaultButtonName = QStringLiteral("defaultButton");
+
+// Enables the "Use default" button while the slider or the number differs from the default. Both
+// are compared, because a stored pair may have only one of them at the default.
+void updateDefaultButton(const TJPEGQForm& form)
+{
+    const TJPEGQForm::Values now = form.values();
+    auto* button = form.findChild<QPushButton*>(DefaultButtonName);
+    button->setEnabled(now.slider != DefaultJpegQuality || now.number != DefaultJpegQuality);
+}
+
+}  // namespace
 
 TJPEGQForm::TJPEGQForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,10 +60,15 @@
     QualED2->setObjectName(QStringLiteral("QualED2"));
     QualED2->setRange(1, 99);
     QualED2->setValue(DefaultJpegQuality);
+    auto* defaultButton = new QPushButton(QStringLiteral("Use &default"), group);
+    defaultButton->setObjectName(DefaultButtonName);
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaultButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout(group);
-    // The label's text is fixed, so it stays true only while DefaultJpegQuality is 75.
-    grid->addWidget(new QLabel(QStringLiteral("Default: 75"), group), 0, 0, 1, 3, Qt::AlignHCenter);
+    auto* defaultLabel =
+        new QLabel(QStringLiteral("Default: %1").arg(DefaultJpegQuality), group);
+    grid->addWidget(defaultLabel, 0, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Low quality"), group), 1, 0);
     grid->addWidget(QualED1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("High quality"), group), 1, 2);
@@ -56,6 +78,7 @@
     number->addWidget(numberLabel);
     number->addWidget(QualED2);
     number->addStretch(1);
+    number->addWidget(defaultButton);
     grid->addLayout(number, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -72,15 +95,35 @@
 
     connect(QualED1, &QSlider::valueChanged, this, &TJPEGQForm::QualED1Change);
     connect(QualED2, &QSpinBox::valueChanged, this, &TJPEGQForm::QualED2Change);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as both controls hold the default. The focus moves to
+        // the number first, so that Qt does not pass it on to the next button.
+        QualED2->setFocus();
+        // Both are set: a control already at the default emits nothing, so it would not bring a
+        // differing partner along.
+        QualED1->setValue(DefaultJpegQuality);
+        QualED2->setValue(DefaultJpegQuality);
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    updateDefaultButton(*this);
 }
 
 // The slider change sets the number, and the number's handler sets the slider back to the same
 // value. The round trip then stops, because a Qt control whose value does not change emits no
 // valueChanged.
-void TJPEGQForm::QualED1Change() { QualED2->setValue(QualED1->value()); }
+void TJPEGQForm::QualED1Change()
+{
+    QualED2->setValue(QualED1->value());
+    updateDefaultButton(*this);
+}
 
-void TJPEGQForm::QualED2Change() { QualED1->setValue(QualED2->value()); }
+// Updates the button too: when the number reaches the value the slider already has, the slider's
+// handler does not run.
+void TJPEGQForm::QualED2Change()
+{
+    QualED1->setValue(QualED2->value());
+    updateDefaultButton(*this);
+}
 
 std::optional<int> TJPEGQForm::chooseJpegQuality()
 {
@@ -103,6 +146,8 @@
     const QSignalBlocker blockNumber(QualED2);
     QualED1->setValue(values.slider);
     QualED2->setValue(values.number);
+    // With the signals blocked, neither change handler has done this.
+    updateDefaultButton(*this);
 }
 
 }  // namespace vellamo::print
